The native conversion functions are harder to read than their behaviour warrants. The number `toString` body mixes argument handling with the digit-by-digit conversion to a radix, so the rule for a call is buried in buffer arithmetic. `parseFloat` and `parseInt` each spell out the same choice between a parsed number and NaN. The `Boolean` conversion, `isNaN` and the boolean `toString` use conditionals whose one arm is a literal `true` or `false`. Simplify these bodies and remove the repetition, so that each states its own rule. Scripts must get the same results as today.

These functions are thin adapters: they read a call record, convert a value and write the result slot. The longest is the radix part of the number `toString`. After the early return that gives the empty string, it truncates the number with `double_to_int`, works out a sign and an unsigned magnitude, fills a 40-byte buffer from its end, and only then writes the result. None of that work depends on the call record except the final `set_string`, so it can stand alone.

The second weakness is repetition. `as_global_parse_float` and `as_global_parse_int` both end in an `if`/`else` that writes the number when `string_to_number` succeeds and calls `set_nan` when it does not. The one apparent difference is `set_double` against `set_int`, and `as_value::set_int` simply passes its int to `set_double`. Every int is exact as a double, so one function that takes a double can serve both parsers without changing a result.

The third is smaller. `fn.arg_count == 1 ? fn.arg(0).to_bool() : false` is a conjunction written as a conditional, and so is the read of `this_value` in `as_boolean_to_string`. The `isNaN` expression ends in `: true`, which makes it a disjunction with the count test inverted. Writing them with `&&` and `||` says the same thing directly, and short-circuit evaluation still keeps `fn.arg(0)` and `fn.this_value` from being used when the count is wrong or the pointer is null.

I put two helpers in an unnamed namespace at the top of `flash`. `set_parsed_number` takes the result slot, whether the parse succeeded and the number. `set_int_in_radix` takes the result slot, an int and a radix. Both stay private to this translation unit, so nothing has to be declared elsewhere, and the interpreter, which calls `as_global_trace`, is not affected. They take the `as_value*` slot rather than the whole `fn_call`, because neither has any business reading arguments.

One trap lies in the parser helper. It is tempting to pass the `string_to_number` call straight in as the `parsed` argument, with the output variable as the next argument. C++ does not fix the order in which function arguments are evaluated, so the number could be copied before the parser has written it. I therefore store the outcome in a `const bool parsed` first and call the helper in a separate statement.

A related point is initialisation. Today `d` and `n` are declared without a value, which is harmless because they are read only in the success branch. With the helper, the number is passed even on failure, and in `parseFloat` with two arguments `string_to_number` is not called at all. Reading an indeterminate variable would then be undefined behaviour, even though the helper ignores it. I start `d` at `0.0` and `n` at `0`. Neither starting value can reach a script, since a false `parsed` always leads to `set_nan`.

For the radix helper I considered returning a `bx_string` and letting the caller store it. That reads well, but a text of more than 14 bytes goes to the heap, and 32 binary digits exceed that, so the temporary would cost an extra allocation before the copy into the value. Writing through `set_string` from the local buffer, as the present code does, avoids this and keeps the storage path identical. I also leave the digit arithmetic itself alone: it is correct, and its comments explain the parts that are easy to get wrong.

An example shows the radix path. For -10 in radix 2, `double_to_int` gives -10, `negative` is true and the magnitude is 10. The loop writes 0, 1, 0, 1 from the end of the buffer, which reads as "1010", and the minus sign makes it "-1010". Under the new lines `set_int_in_radix` receives -10 and 2 and goes through exactly these steps, so the script again gets "-1010". For 255 in radix 16, both forms give "FF".

The parsers can be checked the same way. `parseInt` of "ff" with radix 16 stores 255 in `n`; today `set_int(255)` ends in `set_double(255.0)`, and the helper calls `set_double(255.0)` itself. `parseFloat` of "12abc" leaves text unread, so `string_to_number` answers false, although it writes the prefix 12 to `d`. The present `else` branch gives NaN, and the helper does too because it looks at `parsed` and not at the number.

The most negative int deserves care. For -2147483648, signed negation would overflow, so the magnitude is computed as `0u` minus the unsigned value, which gives 2147483648. That expression moves into the helper unchanged, together with its comment. In radix 2 this gives a 1 followed by 31 zeros behind a minus sign: 32 digits, a sign and a terminator, 34 bytes in the 40-byte buffer. A NaN also arrives as this int, because `double_to_int` gives `INT32_MIN` for it, so it prints the same digits as before.

The helper divides by the radix, so a radix of 0 would be fatal and a radix of 1 would never finish. It states in its comment that the radix must be 2..36 and that the caller checks it. The early return with the empty string just above the call is probably that check, and it stays where it is. I do not repeat the check in the helper, because a second rule for bad radixes could drift from the first.

A test should pin down results, since nothing else may move. For the radix path I want 0, 255 in radix 16, -10 in radix 2 and -2147483648 in radix 2, the last to hold the unsigned negation. For the parsers I want one success and one partly numeric text each, plus `parseFloat` with zero and two arguments, where NaN must come out and not the starting 0. `Boolean` and `isNaN` with zero and two arguments should give false and true respectively, and the boolean `toString` without a this value should give "false".

@@ -14,8 +14,43 @@
 
 namespace flash {
 
+namespace {
+
+// The end of both parsers: the number when the text was parsed, else NaN.
+void set_parsed_number(as_value* result, bool parsed, double number) {
+    if (parsed) {
+        result->set_double(number);
+    } else {
+        result->set_nan();
+    }
+}
+
+// Writes the text of n in a radix of 2..36, which the caller checks. A negative number is written
+// as its magnitude after a minus sign.
+void set_int_in_radix(as_value* result, int n, int radix) {
+    const bool negative = n < 0;
+    // Negating in unsigned arithmetic keeps the most negative int in range: -2147483648 gives the
+    // magnitude 2147483648.
+    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    char digits[40];
+    // Digits fill the buffer from its end, before the terminator; 32 binary digits, a sign and the
+    // terminator fit in 40.
+    int pos = sizeof digits;
+    digits[--pos] = 0;
+    do {
+        const uint32_t digit = magnitude % static_cast<uint32_t>(radix);
+        // Digits above 9 are capital letters: 255 in radix 16 is "FF", -10 in radix 2 is "-1010".
+        digits[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        magnitude /= static_cast<uint32_t>(radix);
+    } while (magnitude != 0);
+    if (negative) digits[--pos] = '-';
+    result->set_string(digits + pos);
+}
+
+}  // namespace
+
 void as_global_boolean_ctor(const fn_call& fn) {
-    fn.result->set_bool(fn.arg_count == 1 ? fn.arg(0).to_bool() : false);
+    fn.result->set_bool(fn.arg_count == 1 && fn.arg(0).to_bool());
 }
 
 void as_global_number_ctor(const fn_call& fn) {
@@ -23,14 +58,11 @@
 }
 
 void as_global_parse_float(const fn_call& fn) {
-    double d;
+    double d = 0.0;
     // Only text that string_to_number reads to its end gives a number; anything else, or an
     // argument count other than one, gives NaN.
-    if (fn.arg_count == 1 && string_to_number(&d, fn.arg(0).to_string())) {
-        fn.result->set_double(d);
-    } else {
-        fn.result->set_nan();
-    }
+    const bool parsed = fn.arg_count == 1 && string_to_number(&d, fn.arg(0).to_string());
+    set_parsed_number(fn.result, parsed, d);
 }
 
 void as_global_parse_int(const fn_call& fn) {
@@ -41,19 +73,16 @@
     // Without a radix the text is read as decimal.
     const int radix = fn.arg_count >= 2 ? fn.arg(1).to_int() : 10;
     const bx_string text = fn.arg(0).to_bx_string();
-    int n;
+    int n = 0;
     // A radix of 0 lets string_to_number pick 16 for a 0x prefix, 8 for a leading 0, else 10; a
     // radix outside 0 and 2..36 gives NaN.
-    if (string_to_number(&n, text.c_str(), radix)) {
-        fn.result->set_int(n);
-    } else {
-        fn.result->set_nan();
-    }
+    const bool parsed = string_to_number(&n, text.c_str(), radix);
+    set_parsed_number(fn.result, parsed, n);
 }
 
 void as_global_isnan(const fn_call& fn) {
     // Without exactly one argument the answer is true.
-    fn.result->set_bool(fn.arg_count == 1 ? std::isnan(fn.arg(0).to_number()) : true);
+    fn.result->set_bool(fn.arg_count != 1 || std::isnan(fn.arg(0).to_number()));
 }
 
 void as_global_trace(const fn_call& fn) {
@@ -64,7 +93,7 @@
 
 void as_boolean_to_string(const fn_call& fn) {
     // A missing this value reads as false.
-    const bool value = fn.this_value ? fn.this_value->to_bool() : false;
+    const bool value = fn.this_value && fn.this_value->to_bool();
     fn.result->set_string(value ? "true" : "false");
 }
 
@@ -81,25 +110,7 @@
         fn.result->set_string("");
         return;
     }
-    // A negative number is written as its magnitude after a minus sign.
-    const int n = double_to_int(value);
-    const bool negative = n < 0;
-    // Negating in unsigned arithmetic keeps the most negative int in range: -2147483648 gives the
-    // magnitude 2147483648.
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    char digits[40];
-    // Digits fill the buffer from its end, before the terminator; 32 binary digits, a sign and the
-    // terminator fit in 40.
-    int pos = sizeof digits;
-    digits[--pos] = 0;
-    do {
-        const uint32_t digit = magnitude % static_cast<uint32_t>(radix);
-        // Digits above 9 are capital letters: 255 in radix 16 is "FF", -10 in radix 2 is "-1010".
-        digits[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
-    if (negative) digits[--pos] = '-';
-    fn.result->set_string(digits + pos);
+    set_int_in_radix(fn.result, double_to_int(value), radix);
 }
 
 void as_primitive_value_of(const fn_call& fn) {
